A date in an XML property list is refused when its element holds legal XML besides the bare date. A comment or processing instruction next to the date, a CDATA section around it, or a numeric reference to an ASCII character such as `&#50;` makes the date invalid, although XML gives these the same meaning as the plain text. Such dates should read as the date they spell, so that hand-annotated or tool-written files can be opened. The error for a date that is still wrong should quote its text with this markup resolved. Child elements inside a date stay refused, and writing stays as it is.

The reading side works in two steps. takenFrom() takes what stands between the tags of each date element, appends it to texts_ and leaves a slot date in its place. dateOf() later turns the slot back into that text and reads the date from it. The caller in PropertyList.cpp parses what takenFrom() returns, so libplist sees only the slot and has no say in how the original content is read.

That makes this class responsible for a job an XML parser normally does. At present the only treatment the content gets is text.trimmed(), whose comment says that parsed() accepts no space around the date. Comments, CDATA sections, processing instructions and character references go into texts_ as raw bytes. XmlTags passes over comments, CDATA sections and processing instructions when it looks for tags, so they do not end the element early; they simply arrive here as part of its content.

Take `<date>2023-05-01T10:00:00Z<!-- moved --></date>`. Today texts_ receives `2023-05-01T10:00:00Z<!-- moved -->`, because trimmed() finds no space at either end. The header describes the accepted form as YYYY-MM-DDTHH:MM:SSZ, so dateOf() returns an invalid date with a reason, and PropertyList keeps that reason as its error. With the comment taken out, texts_ receives `2023-05-01T10:00:00Z` and the date is valid.

The second example is `<date>&#50;023-05-01T10:00:00Z</date>`. The reference &#50; stands for the character with code 50, which is the digit 2. Today the stored text begins with an ampersand and cannot match the form. Afterwards the stored text is `2023-05-01T10:00:00Z`, the same as in the first example. The hexadecimal spelling &#x32; gives the same digit.

I could loosen parsed() instead, but that is the wrong place. It is a strict check of the date form, and writtenInto() uses it as well to recover a slot number. Teaching it about markup would mix two questions: which characters the element contains, and whether those characters are a date. I prefer to settle the first in takenFrom(), so that texts_ holds character data from then on.

Doing the work inside replaceDates() would also be too broad, since both directions share it. On the writing side the input is XML that libplist has just produced from date nodes, and it puts only the date between the tags. So writtenInto() keeps using the text directly, and a short comment there says why. The comment on replaceDates() also has to say that its callback receives the content with any markup included, because that is now what separates the two callers.

The new function characterData() walks the content once from left to right. At each position it first tries a section, then a numeric reference, and otherwise copies one character. The single pass matters for correctness: a character produced by a reference is never looked at again, so a reference that yields '<' cannot open a comment. The inside of a CDATA section is copied literally for the same reason, so `&#50;` within CDATA stays five plain characters, as XML requires.

The three kinds of section differ only in their opening, their closing and whether the inside counts as text. A small table, kSections, states exactly that, and one loop serves all three. The search for the closing starts after the opening, so `<!-->` is not taken for a complete comment. If a closing is missing, passSection() returns its starting position and the '<' is copied as an ordinary character, which leaves a text that is no date.

References are limited to codes 1 to 127. A date is written in ASCII, so a reference beyond that range cannot belong to a valid one, and leaving it as it stands keeps the refusal clear. The digits are checked before toUInt() runs, because toUInt() would tolerate a sign or surrounding space, which XML does not allow in a reference. An empty number such as `&#;` and a number too large for the type both come back as failures from toUInt() and are left untouched. Named entities such as &amp; are not resolved, since none of the predefined ones stands for a character a date uses.

Child elements need a deliberate decision. For `<date><b>2023-05-01T10:00:00Z</b></date>` the tags match no entry in the table, so they are copied and the date is still refused. Stripping every tag would be simpler to write, but it would accept documents that are wrong as property lists. I want to accept equivalent spellings, not damaged structure.

The order of the two steps in takenFrom() matters. With `<date> <!-- moved --> 2023-05-01T10:00:00Z</date>`, trimming first would remove only the outer space and leave another one behind the comment. Resolving the markup first gives two spaces before the date, and trimmed() then removes both. References to white space, such as &#10; after the Z, are handled by the same order.

One effect is visible when a date remains wrong. The text kept in texts_ is what the header's "with the reason" is built on, so for `<date>soon<!-- ask --></date>` the message should quote `soon` instead of the raw content. I think that is the better message, because it shows the value that was judged. For content with neither '<' nor '&', characterData() returns it unchanged, so plain dates and their errors keep exactly the text they have today.

The slot numbering must not shift. There is still exactly one append per callback, made before size() - 1 is used for the slot, and an element that holds nothing but a comment appends an empty text instead of skipping its entry. No declaration in the header changes, because the new helpers live in the unnamed namespace. The cost for ordinary files is two short searches per date.

Tests should go through takenFrom() and dateOf(), and cover a comment before, after and in the middle of a date, a processing instruction, a CDATA section, and decimal and hexadecimal references. They should also pin the refusals: a child element, a non-ASCII reference, a malformed one such as `&#+50;`, and a reference inside CDATA. A file with an annotated date between two plain ones would confirm that each node still leads to its own text.

@@ -3,16 +3,20 @@
  * while the real dates stay in lists here. For writing, slotFor() hands out the nodes and
  * writtenInto() then puts the real dates into the finished XML. For reading, takenFrom() must
  * first swap the dates in the XML for slots, and the text it returns is what is to be parsed;
- * dateOf() then leads each node back to its original text. Without takenFrom(), dateOf() takes the
- * node's own value from its binary form.
+ * dateOf() then leads each node back to the text of its element, with the comments and other
+ * markup that XML allows there resolved. Without takenFrom(), dateOf() takes the node's own value
+ * from its binary form.
  */
 #include "platform/plist/PlistDates.h"
 
 #include "platform/plist/XmlTags.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +30,22 @@
 // Far past the years held, and near enough for the milliseconds to fit 64 bits.
 constexpr double kFarSeconds = 1e12;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// The first character code past ASCII, in which every valid date is written.
+constexpr uint kAsciiEnd = 0x80;
+
+// Markup that may stand inside an element without being a child of it.
+struct Section
+{
+    QByteArrayView open;
+    QByteArrayView close;
+    bool kept; // whether what it encloses belongs to the element's text
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Plist dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime& plistEpoch()
@@ -34,8 +54,75 @@
     return epoch;
 }
 
-// The XML with each date element, whole, replaced by <date>, the text `replace` makes of its
-// own text, and </date>.
+bool startsAt(const QByteArray& content, qsizetype at, QByteArrayView start)
+{
+    return QByteArrayView(content).sliced(at).startsWith(start);
+}
+
+// Passes the section that starts at `at`, adding to `text` what it contributes. Returns the place
+// after it, or `at` itself when no complete section starts there.
+qsizetype passSection(const QByteArray& content, qsizetype at, QByteArray* text)
+{
+    for (const Section& section : kSections) {
+        if (!startsAt(content, at, section.open))
+            continue;
+        const qsizetype inside = at + section.open.size();
+        const qsizetype end = content.indexOf(section.close, inside);
+        if (end < 0)
+            return at;
+        if (section.kept)
+            *text += content.mid(inside, end - inside);
+        return end + section.close.size();
+    }
+    return at;
+}
+
+// Passes the numeric reference that starts at `at`, "&#50;" or "&#x32;" for the digit 2, adding its
+// character to `text`. Returns the place after it, or `at` itself when no reference to an ASCII
+// character starts there.
+qsizetype passReference(const QByteArray& content, qsizetype at, QByteArray* text)
+{
+    if (!startsAt(content, at, "&#"))
+        return at;
+    const qsizetype end = content.indexOf(';', at);
+    if (end < 0)
+        return at;
+    const bool hex = startsAt(content, at, "&#x");
+    const qsizetype digitsAt = at + (hex ? 3 : 2);
+    const QByteArray digits = content.mid(digitsAt, end - digitsAt);
+    // toUInt() alone would let a sign or space through, which XML does not.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        return at;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code >= kAsciiEnd)
+        return at;
+    *text += char(code);
+    return end + 1;
+}
+
+// The text of an element whose content is given, with sections and numeric references resolved.
+// Anything else, child elements included, stays as it stands, and so makes no valid date.
+QByteArray characterData(const QByteArray& content)
+{
+    if (!content.contains('<') && !content.contains('&'))
+        return content;
+    QByteArray text;
+    qsizetype at = 0;
+    // One pass, so that a '<' or '&' made by a reference is not read as markup again.
+    while (at < content.size()) {
+        qsizetype next = passSection(content, at, &text);
+        if (next == at)
+            next = passReference(content, at, &text);
+        if (next == at)
+            text += content[next++];
+        at = next;
+    }
+    return text;
+}
+
+// The XML with each date element, whole, replaced by <date>, the text `replace` makes of what
+// stands between its tags, markup included, and </date>.
 QByteArray replaceDates(const QByteArray& xml, const std::function<QByteArray(const QByteArray&)>& replace)
 {
     QByteArray result;
@@ -96,6 +183,7 @@
 QByteArray PlistDates::writtenInto(const QByteArray& xml) const
 {
     return replaceDates(xml, [this](const QByteArray& text) {
+        // libplist puts only the date itself between the tags, so there is no markup to resolve.
         // The seconds from the epoch are the index again: 2001-01-01T00:00:02Z leads to
         // written_[2]. A number outside the list leaves the text as it stands.
         const qint64 slot = plistEpoch().secsTo(parsed(text));
@@ -108,9 +196,10 @@
     // Set even when the XML holds no date: from here on dateOf() reads each node as a slot.
     readXml_ = true;
     return replaceDates(xml, [this](const QByteArray& text) {
-        // Appended before the slot is made, so that size() - 1 is this text's own index. Trimmed
-        // because parsed() accepts no space around the date.
-        texts_.append(text.trimmed());
+        // Appended before the slot is made, so that size() - 1 is this text's own index. parsed()
+        // accepts neither markup nor space around the date. The markup is resolved first, as there
+        // may be space between a comment and the date.
+        texts_.append(characterData(text).trimmed());
         return textOf(slotDate(texts_.size() - 1));
     });
 }
